On Linux, blocks of 8 MiB or more that QVMemAllocFromHooks gets from an installed hook are not marked for huge pages, so their first touch can fault in 4 KiB at a time. Large images in a host should fault in faster, without affecting memory outside the block.

QVMemAllocFromHooks has two sources. Without a hook, it calls StandardAlloc, whose large blocks come from StandardAllocHuge and are passed to AdviseHugePages. With a hook, it returns the hook's pointer as it is. The framework installs hooks that lead to the host's memory suite while the plug-in is loaded, so the large blocks a real render gets through QVMemAllocFromHooks, unlike the working-memory chunks that QVMemAllocHuge marks, go without the advice. Where the system grants huge pages only on request, a fresh mapping behind such a block then costs one page fault per 4 KiB.

The hook decides where its block starts, so I cannot pass the pointer straight to AdviseHugePages: madvise needs a page-aligned start, and the rounded range must not reach into the host's neighbouring memory. I could ask the hook for 2 MiB more and return an aligned address, but callers pass the returned pointer to the free hook, which must receive exactly what the allocation hook gave. Marking only the whole huge pages inside the block avoids both problems and leaves the requested size and the returned pointer alone.

Take a 32 MiB request for which the hook returns 0x7f0000001010. Today nothing is marked, and touching the whole block can take about 8192 faults. With the change, the range from 0x7f0000200000 to 0x7f0002000000 is marked. That is 30 MiB, or 15 huge pages, and only the remaining 2 MiB at the two ends still faults in small pages. A request one byte below kHugeBlockThreshold, which is 8 MiB, gets no advice, as now.

A null result must skip the advice and still reach PLThrow(kPLErrMemory). The advice is only a hint, so a system that refuses it leaves the block usable as before. One cost is that a large block touched only in places may occupy more physical memory. A test should install a hook that returns a deliberately misaligned large block, then check that the hook sees the same size, that the caller gets the same pointer, that the block is writable to its last byte, and that a hook returning null still raises PLErr 1.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// The same for a block from an installed hook, which starts wherever the host's allocator puts
+// it: only the whole huge pages within the block are marked, never memory outside it.
+void AdviseHugePagesWithin(void* block, uint64_t size) {
+  const uint64_t at = reinterpret_cast<uintptr_t>(block);
+  const uint64_t first = RoundUpTo(at, kHugePage);
+  const uint64_t end = (at + size) / kHugePage * kHugePage;
+  if (first < end) AdviseHugePages(static_cast<uint8_t*>(block) + (first - at), end - first);
+}
+
 // A block of whole huge pages on a huge page's boundary, from the C library.
 void* StandardAllocHuge(uint64_t size) {
   void* p = std::aligned_alloc(kHugePage, static_cast<size_t>(size));
@@ -56,10 +65,13 @@
 void* QVMemAllocFromHooks(uint64_t size) {
   if (size > kQVMemMaxAlloc) PLThrow(kPLErrMemory);
   void* result;
-  if (QVMemAllocHook hook = gAllocate.load(std::memory_order_acquire))
+  if (QVMemAllocHook hook = gAllocate.load(std::memory_order_acquire)) {
     result = hook(gContext.load(std::memory_order_relaxed), static_cast<uint32_t>(size));
-  else
+    // The pointer stays the hook's own, so that the free hook gets back what was given.
+    if (result && size >= kHugeBlockThreshold) AdviseHugePagesWithin(result, size);
+  } else {
     result = StandardAlloc(size);
+  }
   if (!result) PLThrow(kPLErrMemory);
   return result;
 }
